DeleteSelected decides twice, in opposite wordings, whether a list entry is still the rule the user confirmed, and reports a failed search through a -1 position. State that identity test once and simplify the lookup, so the check of the old index and the search cannot drift apart. Behaviour stays the same.

After the question is answered, DeleteSelected has to find the confirmed rule again, because the list may have moved in the meantime. The present code first checks the old index with Name != before.Name || Text != before.Text, and then searches with Name == before.Name && Text == before.Text. Both express one idea, but one is the negation of the other. If a further field ever joins the comparison, it has to be added in both forms, and a slip in either could delete a different rule from the one the user agreed to. The hand-written loop also needs a -1 marker that is only tested after the block closes.

I name the comparison once, as a local lambda isSameRule that captures before, and use it for the old index and for the search. std::find_if replaces the loop, and the "not found" case returns false right where it arises, so position always holds a valid index afterwards. I do not add an operator== to TFilterRule: it would suggest that all fields are compared, while only Name and Text count here. A private member function would need a header change for a test that only this function uses. std::find_if needs <algorithm>, so I include it directly.

The check of the old index has to stay ahead of the search. With two rules of equal Name and Text at positions 0 and 2 and index 2, both versions keep 2, whereas a search alone would pick 0 and delete the wrong twin. The size comparison must also stay first, so that isSameRule never reads past the end.

Suppose index is 1 and a rule is inserted at the front during the question. Position 1 no longer matches, and the old loop and std::find_if both give 2. If instead the list shrinks to one different rule, 1 >= 1 triggers the search. The present code ends with position -1 and returns false, and the new code returns false as soon as found equals end(). Tests should pin down these two cases and the twin case, with a dialog answer that alters the list.

@@ -4,6 +4,8 @@
 #include "classify/Classifier.h"
 #include "classify/RulesFile.h"
 #include "core/PravonCore.h"
+
+#include <algorithm>
 
 // Builds the visibility flags from the rule's own fields; a null rule returns every flag false, so
 // nothing but the list shows.
@@ -161,21 +163,18 @@
     if (FCore.Port().ShowDialog(request).Result != TDialogResult::Yes)
         return false;
     // The question pumped events: a rule derived meanwhile may have moved the list.
+    const auto isSameRule = [&before](const TFilterRule& other) {
+        return other.Name == before.Name && other.Text == before.Text;
+    };
     int position = index;
     // The old index is kept only if the rule there still has the same name and text; otherwise the
     // first rule with both equal is taken, and with none found nothing is deleted.
-    if (position >= static_cast<int>(FCore.FRules.size()) || FCore.FRules[position].Name != before.Name ||
-        FCore.FRules[position].Text != before.Text) {
-        position = -1;
-        for (int i = 0; i < static_cast<int>(FCore.FRules.size()); ++i) {
-            if (FCore.FRules[i].Name == before.Name && FCore.FRules[i].Text == before.Text) {
-                position = i;
-                break;
-            }
-        }
+    if (position >= static_cast<int>(FCore.FRules.size()) || !isSameRule(FCore.FRules[position])) {
+        const auto found = std::find_if(FCore.FRules.begin(), FCore.FRules.end(), isSameRule);
+        if (found == FCore.FRules.end())
+            return false;
+        position = static_cast<int>(found - FCore.FRules.begin());
     }
-    if (position < 0)
-        return false;
     FCore.FRules.erase(FCore.FRules.begin() + position);
     // The rule that moved into the deleted slot becomes selected, or the new last one; deleting
     // the only rule gives min(0, -1) = -1, no selection.
